When the history wiring tests fail, they often report only that something was false or that a count was wrong. A wait for the history file's layout, a refused lock, a missing preferences file, or a message or log line that never arrives leaves the developer guessing. The attempt to release the lock isn't checked at all, so a refusal there looks like a writer that never resumed. These failures should state their reason: what SQLite said, what state the file was in, why the writer is idle, and what the log holds. The existing expectations and time limits stay.

The test of the interrupted history depends on several things that can fail for reasons outside the code under test: a slow disk, a lock held by someone else, a file not yet laid out. Most of its checks reduce those reasons to a boolean or a count. The check on outro.Aberta() does better, because it appends outro.Erro() to the failure. I want the checks around it to be as informative.

The first wait polls the file until a read connection opens and Versao_Esquema equals Versao_Esquema_Atual. The lambda joins both conditions with &&, so a file that cannot be opened and a file stuck at an older version both end as the same false after 20 seconds. Both facts are known at every poll and then discarded. I keep the last finding in a QString declared before the wait. It holds leitura.Erro() when the connection is closed, and otherwise the version found next to the version wanted. The condition for success is unchanged, and so is the limit.

Suppose the last poll finds version 3, while the current schema version is 5. Today the assertion reports only that the qWaitFor expression was false when true was expected. With the new message it also prints the file's path followed by "schema version 3, wanted 5". If the file never opens, the same position carries the connection's own error text, so the two cases can be told apart at once.

The lock is the next weak point. BEGIN EXCLUSIVE runs on a temporary QSqlQuery, and the assertion sees only the bool from exec. The QSqlError that explains a refusal disappears with the temporary. The ROLLBACK is worse, because its result is ignored. If it were refused, the lock would probably stay, the test would wait up to 10 seconds for the message box to go, and the failure would then blame the writer for not resuming.

A small function that runs one statement and returns a ::testing::AssertionResult solves both. It keeps the query object alive long enough to read lastError(), and puts the statement and the error text into the failure. I prefer this to appending outro.Banco().lastError() at each call, because a failed statement's error belongs to the QSqlQuery that ran it, not to the QSqlDatabase. I use ASSERT_TRUE for the ROLLBACK, since nothing after it means anything while the lock is held. After a successful BEGIN EXCLUSIVE on the same connection there is a transaction to roll back, so the new check holds in a normal run.

The waits on the message box need a different explanation. When no box appears within 10 seconds, either the writer never reported a failure or the report did not reach the panel. Gravador_Historico already offers Motivo_Inativo(), which gives the reason units are not being written and is empty while they are. The panel's log shows which reports arrived. A local lambda joins the two into one text, and I append it to the waits, to the count of open boxes and to the counts of log lines.

I considered asserting on Motivo_Inativo() directly, for example that it is not empty once the box is visible. The writer works on its own thread, and I would first have to check in which order it stores the reason and sends the report. As diagnostic text it carries no such risk, because it is read only after a check has already failed. Google Test evaluates the streamed operands only on failure, so a passing run neither builds the log text nor takes the writer's lock for it.

The log counts gain most from the full text. If the line announcing the resumption is missing, EXPECT_EQ prints 0 against 1 today and nothing about what was logged instead. With the log appended, a changed wording, a repeated stop or an empty log is visible in the failure itself. The lines are stored as Windows-1252, so the function that collects them passes each one through De_1252, as Linhas_Do_Log does, and then through toStdString(), which gives UTF-8 and keeps the accents readable.

In the interval test, the last check asks whether the preferences file exists in the temporary directory and says only false when it does not. That directory is a QTemporaryDir, so by default it is gone by the time anyone looks. I name the expected path in the failure and list the files that are there. A file written under another name then differs visibly from one never written. QDir is already included, so this needs nothing new.

The only new header is QSqlError. It already arrives through history/connection.h, but the test now uses the class itself and should include it directly. The one added check is the result of the ROLLBACK. Every other condition, expected value and time limit stays as it is, and the counting in Linhas_Do_Log is not touched. There is no separate test to write for the messages. Forcing one of these conditions to fail by hand, such as a misspelt statement, is enough to see whether its text reads well.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -40,8 +41,14 @@
     }
     auto historico = Iniciar();
     EXPECT_EQ(historico->Servicos().intervalo(), 15);
-    EXPECT_TRUE(
-        QFile::exists(bancada.diretorio.filePath(QString::fromLatin1(Arquivo_Preferencias))));
+    const QString preferencias =
+        bancada.diretorio.filePath(QString::fromLatin1(Arquivo_Preferencias));
+    EXPECT_TRUE(QFile::exists(preferencias))
+        << preferencias.toStdString() << " is missing; the directory holds: "
+        << QDir(bancada.diretorio.path())
+               .entryList(QDir::Files)
+               .join(QStringLiteral(", "))
+               .toStdString();
 }
 
 TEST_F(Historico_Do_Programa, ContadoresChegamAoArquivoAoEncerrar) {
@@ -61,38 +68,74 @@
     return n;
 }
 
+// The whole log, for a failed check to show.
+std::string Texto_Do_Log(Form1& painel) {
+    std::string texto = "log:\n";
+    for (int i = 0; i < painel.Log().rowCount(); ++i) {
+        texto += "  " + De_1252(std::string(painel.Log().Linha(i))).toStdString() + "\n";
+    }
+    return texto;
+}
+
+// Runs `sql`; when SQLite refuses it, the failed check carries the reason.
+::testing::AssertionResult Executar_Sql(Conexao_Historico& conexao, const QString& sql) {
+    QSqlQuery consulta(conexao.Banco());
+    if (consulta.exec(sql)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << ": " << consulta.lastError().text().toStdString();
+}
+
 TEST_F(Historico_Do_Programa, UmaMensagemPorInterrupcaoQueSomeAoRetomar) {
     auto historico = Iniciar();
     const QString arquivo = historico->Servicos().arquivo;
     // The writer lays the new file out with a durable commit per version: slow on a busy disk.
     // A second writer opened meanwhile could find it locked and be left closed.
+    QString visto;  // what the last look at the file found
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             Conexao_Historico leitura(arquivo, Modo_Conexao::Leitura);
-            return leitura.Aberta() && Versao_Esquema(leitura.Banco()) == Versao_Esquema_Atual;
+            if (!leitura.Aberta()) {
+                visto = leitura.Erro();
+                return false;
+            }
+            const int versao = Versao_Esquema(leitura.Banco());
+            visto = QStringLiteral("schema version %1, wanted %2")
+                        .arg(versao)
+                        .arg(Versao_Esquema_Atual);
+            return versao == Versao_Esquema_Atual;
         },
-        20'000));
+        20'000))
+        << arquivo.toStdString() << ": " << visto.toStdString();
     Conexao_Historico outro(arquivo, Modo_Conexao::Escrita);
     ASSERT_TRUE(outro.Aberta()) << outro.Erro().toStdString();
-    ASSERT_TRUE(QSqlQuery(outro.Banco()).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    ASSERT_TRUE(Executar_Sql(outro, QStringLiteral("BEGIN EXCLUSIVE")));
     const auto mensagens = [&] {
         return painel.findChildren<QMessageBox*>(QStringLiteral("Aviso_Historico"));
     };
     const QString parada = QStringLiteral("Gravação do histórico interrompida");
+    // For a failed check: why the writer is not writing (empty while it is), and the log.
+    const auto situacao = [&] {
+        return "writer's reason for not writing: \"" +
+               historico->Gravador().Motivo_Inativo().toStdString() + "\"\n" +
+               Texto_Do_Log(painel);
+    };
 
     historico->Gravador().Enfileirar(Unidade_Contadores{});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mensagens().isEmpty(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mensagens().isEmpty(); }, 10'000)) << situacao();
     historico->Gravador().Enfileirar(Unidade_Contadores{});
     QTest::qWait(1500);  // tried again meanwhile, and failed again
-    ASSERT_EQ(mensagens().size(), 1);
+    ASSERT_EQ(mensagens().size(), 1) << situacao();
     EXPECT_TRUE(mensagens()[0]->isVisible());
     EXPECT_FALSE(mensagens()[0]->isModal());
-    EXPECT_EQ(Linhas_Do_Log(painel, parada), 1);
+    EXPECT_EQ(Linhas_Do_Log(painel, parada), 1) << situacao();
 
-    QSqlQuery(outro.Banco()).exec(QStringLiteral("ROLLBACK"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mensagens().isEmpty(); }, 10'000));
-    EXPECT_EQ(Linhas_Do_Log(painel, QStringLiteral("Gravação do histórico retomada")), 1);
-    EXPECT_EQ(Linhas_Do_Log(painel, parada), 1);
+    ASSERT_TRUE(Executar_Sql(outro, QStringLiteral("ROLLBACK")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mensagens().isEmpty(); }, 10'000)) << situacao();
+    EXPECT_EQ(Linhas_Do_Log(painel, QStringLiteral("Gravação do histórico retomada")), 1)
+        << situacao();
+    EXPECT_EQ(Linhas_Do_Log(painel, parada), 1) << situacao();
 }
 
 }  // namespace
